TFbTransaction::Run has two paths, one for statements with a cursor and one for statements without. Each path collects the column names, looks up the column layout, sizes the output buffer and copies out the fields of a row with its own code. A change to how rows are read must therefore be made twice and can easily miss one path. Have this logic in one place, with the same results for callers.

Run decides between two ways of executing. When the statement has no columns, or its flags lack FLAG_HAS_CURSOR, it calls execute and takes at most one row from outBuffer. Otherwise it opens a cursor and fetches until the result is no longer RESULT_OK. The real difference is only how outBuffer gets filled. Even so, both branches contain the same getAlias loop, the same Layout call, the same buffer allocation and the same loop over ReadField. The copies have already drifted a little: the cursor branch reserves space for the row and moves it into rows.Rows, while the other branch does neither.

I want the shared preparation to happen once, ahead of the branch, and the field loop to live in a small function, ReadRow, next to ReadField. It takes the layout and the buffer and returns a TFbValues. Then the execute branch is one call plus at most one appended row, and the fetch loop has a single statement as its body. I considered a lambda inside Run, but Run is already deeply nested, and ReadField sets the pattern of a free function that gets the attachment and transaction passed in. Merging the two branches completely would be wrong, because only one of them has a cursor to close or release.

Moving the preparation up is safe for a statement without columns. With columns equal to 0 the alias loop does not run, and Layout returns an empty vector at the cost of one short-lived status object. The check for columns > 0 after execute has to stay, because otherwise a plain INSERT would gain an empty row and rows.Empty() would turn false. The column names are now collected before execute instead of after it. If execute throws, the names are probably discarded together with the rest of the result, since the exception leaves Run. The order also improves in the cursor branch: today getMessageLength is called after openCursor but before the inner try, so a failure there would skip cursor->release(). With the buffer allocated first, no cursor exists yet at that point.

Take an INSERT with RETURNING that yields ID 7 and a NULL NAME. Today the execute branch gives Columns {"ID", "NAME"} and one row holding 7 and an empty QVariant. With ReadRow the result is the same, only built by the shared code. A SELECT of the same two columns that matches three records gives three such rows both ways, and one that matches none gives the two column names and no rows.

A test against a server should pin down exactly these cases: an INSERT without RETURNING has neither columns nor rows, one with RETURNING has a single row, and a SELECT without matches still reports its column names. Running the same SELECT twice on one connection is also worth covering, since the cached statement can have only one cursor open.

@@ -628,6 +628,17 @@
     }
 }
 
+// Copies a whole row out of the message buffer, one value for each column of the layout.
+TFbValues ReadRow(IAttachment* att, ITransaction* tra, const std::vector<TColumnLayout>& layout,
+                  const unsigned char* buffer)
+{
+    TFbValues row;
+    row.reserve(static_cast<qsizetype>(layout.size()));
+    for (const TColumnLayout& column : layout)
+        row.append(ReadField(att, tra, column, buffer));
+    return row;
+}
+
 } // namespace
 
 // Prepares or reuses the statement, binds the values, runs it and reads all rows into memory.
@@ -655,37 +666,24 @@
             IMessageMetadata* out = st->getOutputMetadata(&s);
             const unsigned columns = out->getCount(&s);
             try {
+                for (unsigned c = 0; c < columns; ++c)
+                    rows.Columns.append(QString::fromUtf8(out->getAlias(&s, c)));
+                // Asked once here and then used for every field of every row.
+                const std::vector<TColumnLayout> layout = Layout(out, columns);
+                std::vector<unsigned char> outBuffer(out->getMessageLength(&s));
                 // No cursor means at most one row: an INSERT yields no columns, while one with
                 // RETURNING gives its single row straight from execute.
                 if (columns == 0 || (st->getFlags(&s) & IStatement::FLAG_HAS_CURSOR) == 0) {
-                    std::vector<unsigned char> outBuffer(out->getMessageLength(&s));
                     st->execute(&s, tra, in, inBuffer.data(), out, outBuffer.data());
-                    if (columns > 0) {
-                        for (unsigned c = 0; c < columns; ++c)
-                            rows.Columns.append(QString::fromUtf8(out->getAlias(&s, c)));
-                        // Asked once here and then used for every field of the row.
-                        const std::vector<TColumnLayout> layout = Layout(out, columns);
-                        TFbValues row;
-                        for (const TColumnLayout& column : layout)
-                            row.append(ReadField(att, tra, column, outBuffer.data()));
-                        rows.Rows.append(row);
-                    }
+                    if (columns > 0)
+                        rows.Rows.append(ReadRow(att, tra, layout, outBuffer.data()));
                 } else {
-                    for (unsigned c = 0; c < columns; ++c)
-                        rows.Columns.append(QString::fromUtf8(out->getAlias(&s, c)));
-                    const std::vector<TColumnLayout> layout = Layout(out, columns);
                     IResultSet* cursor = st->openCursor(&s, tra, in, inBuffer.data(), out, 0);
-                    std::vector<unsigned char> outBuffer(out->getMessageLength(&s));
                     try {
                         // Each fetch fills the same buffer, so the row is read out completely
                         // before the next one.
-                        while (cursor->fetchNext(&s, outBuffer.data()) == IStatus::RESULT_OK) {
-                            TFbValues row;
-                            row.reserve(columns);
-                            for (const TColumnLayout& column : layout)
-                                row.append(ReadField(att, tra, column, outBuffer.data()));
-                            rows.Rows.append(std::move(row));
-                        }
+                        while (cursor->fetchNext(&s, outBuffer.data()) == IStatus::RESULT_OK)
+                            rows.Rows.append(ReadRow(att, tra, layout, outBuffer.data()));
                         // The cached statement may be run again at any time, and it can have only
                         // one cursor open, so this one is closed before returning.
                         cursor->close(&s);
